ReadString promises to behave like SHGetValueW and fail when a value does not fit the caller's buffer. String data stored in hex form is measured only up to its first NUL, so a value with more data after that NUL is read into a buffer too small for it. Such a read should fail as on Windows, while values that fit must still read the same.

ReadString takes `bufferChars` to stand for the size of a Windows buffer, and its contract is that of SHGetValueW: a value that does not fit fails. For hex data of type `kTypeString` or `kTypeExpandString`, the present code first calls `DecodeUtf16Le`, which stops at the first NUL, and then compares `Utf16Length(text)` with `bufferChars`. By then the size of the stored data is lost. Windows copies the whole data into the buffer and only afterwards does the caller see a string that ends at the first NUL, so the whole data is what has to fit.

Take REG_SZ bytes holding "ab", a NUL, "cd" and a NUL, which are 12 bytes or 6 UTF-16 units. With `bufferChars` of 4, the present code decodes "ab", finds that 2 is less than 4 and succeeds. Under the new check `StoredLength` gives 6, which is greater than 4, so the read fails. With `bufferChars` of 6 the read succeeds and still gives "ab". WriteString itself can store such a value, because text containing a NUL is written as REG_SZ bytes.

I measure the bytes rather than make the decoder keep the text after the NUL, because the returned string is already right and only the size test is wrong. The count has to allow for data without a terminator: "ab" in 4 bytes is 2 units, but a reader needs room for a NUL as well, so `StoredLength` gives 3. Empty data gives 1 for the same reason. For data that ends in its only NUL, the result equals the decoded length plus one, so the limit for ordinary values stays where it is. The division by two ignores an odd last byte; whether such data is a string at all remains for `DecodeUtf16Le` to decide.

The separate check on unexpanded REG_EXPAND_SZ text becomes redundant. The decoded text plus a NUL is never longer than `StoredLength`, so the new comparison covers that case too, and does so before decoding. The final comparison after the branches has to stay, since `ExpandEnvironment` can make the text longer, and since quoted values never pass through the byte count. Quoted values need no such count, because a NUL cannot stand inside quotes.

The change a caller can notice is that some reads which succeed today return false. The update code reads its executable path with `kMaxPathChars`, and an ordinary path with one terminator is unaffected. A test should store the 6-unit value above and check that 5 characters fail and 6 give "ab", for both REG_SZ and REG_EXPAND_SZ. It should also check that unterminated "ab" fails with 2 and succeeds with 3.

@@ -83,6 +83,16 @@
     return length;
 }
 
+// Characters a Windows buffer needs for string data kept as bytes: all of its UTF-16 units, those
+// after the first NUL included, and a terminating NUL where the data does not end in one.
+size_t StoredLength(const std::vector<uint8_t>& bytes) {
+    // For example, "ab", NUL, "cd", NUL needs 6 and "ab" without a NUL needs 3, although both are
+    // read as "ab".
+    size_t units = bytes.size() / 2;
+    bool terminated = units > 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0;
+    return terminated ? units : units + 1;
+}
+
 // Null when either the key or the value is missing; the pointer points into the hive, so it is
 // usable only inside the ReadHive callback.
 const Value* LookUp(Hive& hive, const KeyPath& path, const std::wstring& name) {
@@ -122,14 +132,15 @@
         if (stored->kind == Value::Kind::kString) {
             text = stored->text;
         } else if (stored->kind != Value::Kind::kHex ||
-                   (stored->type != kTypeString && stored->type != kTypeExpandString) ||
-                   !DecodeUtf16Le(stored->bytes, text)) {
-            return false;
-        } else if (stored->type == kTypeExpandString) {
-            // The unexpanded text must fit the buffer as well, as it is read into it first.
-            if (Utf16Length(text) >= bufferChars)
+                   (stored->type != kTypeString && stored->type != kTypeExpandString)) {
+            return false;
+        } else {
+            // The whole data must fit the buffer, as it is read into it first: what follows the
+            // first NUL counts, and so does text that is yet to be expanded.
+            if (StoredLength(stored->bytes) > bufferChars || !DecodeUtf16Le(stored->bytes, text))
                 return false;
-            text = ExpandEnvironment(text);
+            if (stored->type == kTypeExpandString)
+                text = ExpandEnvironment(text);
         }
         // The text and its terminating NUL must fit: with bufferChars 4, "abc" is read but "abcd"
         // is refused.
